Hardware input and MIDI links are hardly exercised by the routing view's tests, whose selection, deletion and connect checks work on outputs and sends. A channel has one input and one MIDI source, so these links replace each other where sends pile up, and a mistake there could go unnoticed. Please cover where an input wire ends, what the bottom bar shows for both kinds, an input selection when the channel takes another input, deleting either kind, dropping inputs onto a channel, and making, replacing and refusing MIDI links. The existing checks should stay as they are.

The routing view treats its kinds of link alike on the surface: a wire is drawn, clicked, named in the bottom bar and deleted. Underneath they differ. A send is one of several entries on its source channel, while a hardware input and a MIDI source are single settings on the destination channel. The checks around the places I am changing work with sends and outputs: the bottom bar is read for an output, the refused removal starts from an output wire, and the connect test ends on the id of a second send.

The one input that the node test sets on the console in this area is the loopback source, which has no node and is therefore not drawn. So the test says what happens when there is no wire, but nothing next to it says where an ordinary input wire starts and ends. I want that case directly before the loopback one, because the two then read as a contrast on the same channel B.

The first obstacle is lookup. The wire finder that the tests use asks for a kind and a source channel. A hardware end has no channel, so every input link would match an empty id and the first one would win. For inputs and MIDI links the destination is the natural key, since a channel holds one of each. I therefore add wireInto, which takes the kind and the destination channel, and I leave the existing finder alone because sends and outputs still need it.

Hardware input nodes need a lookup as well. I could write fixed indices into the source list, but an index says nothing to a reader and breaks as soon as the order changes. The helper inputNode compares the first hardware channel and the pair flag. Both matter: In 1 and In 1-2 start on the same hardware channel, and a search by channel alone would return whichever node comes first.

The third helper, connectNodes, makes a link of a chosen kind between two channel nodes through the canvas's connect(). I need it because a drag from one channel to another usually offers several kinds and opens the chooser, which needs a display. It copies both endpoints before calling connect(), since a refresh during that call rebuilds the node lists they come from.

For the position of the input wire I use the single input In 5, which is hardware channel 4 counted from zero. Its node is source row 6 and B is destination row 1, so the row middles are 10 + 36 * 6 + 15 = 241 and 10 + 36 + 15 = 61. The wire has to start at x = 314 and end at x = 576, the edges of the two columns. I check the heights only to within 15 pixels of the row middles, half a node's height. The exact offset of the input port is probably a multiple of the 3 pixels that separate an output from a send, but I would be inferring it, and a wire attached to the wrong row already fails the looser check.

The bottom bar comes next. At that point of the test an output is selected, the send controls are hidden and the delete button is visible. An input and a MIDI link should behave the same way, with their own text and colour. With In 1-2 feeding B the hint should read "Intrare:  In 1-2  ->  B", and with A as B's MIDI source "MIDI:  A  ->  B". I extend this test instead of writing a separate one, because moving from one kind to the next without clearing the selection is what shows that the bar really follows it. The right click and left click on empty space that come afterwards still find a selected link, now the MIDI one.

The most interesting case is a refresh after the channel's input has changed elsewhere. The view keeps a selection while its link still exists, and the model compares hardware inputs by channel and pair flag. Suppose In 1-2 into B is selected and B is then given In 3-4. An input link into B still exists, but it is not the one the user picked, so the selection has to go. If the comparison looked only at the kind and the destination, the delete button would stay and would silently aim at a different link.

The same test runs a second replacement, the single input In 1 in place of the pair In 1-2. Both ends have hardware channel 0, so only the pair flag tells them apart. Under the present checks a comparison that ignored this flag would probably pass unnoticed, while the new test fails on its second round. Before each replacement I also set B's output to Bus and refresh, and the input selection must survive that, because an edit to another link of the same channel is no reason to drop it.

Deletion gets a test of its own. B holds an input, a MIDI source and an output at once, and the test removes the MIDI link with Delete and then the input with Backspace. After the first key the input wire must still be there, and after the second the channel's input type is InputSource::none. I compare B's output with a copy taken at the start, so the test does not depend on what a new channel's default output looks like. No message may appear, as neither removal is refused.

For drops, a hardware input onto an input channel allows just one kind, so the link is made on release without the chooser. The test drops the pair In 1-2, then In 5, then In 1 onto A. After each drop the selected link must carry exactly that hardware channel and pair flag, and exactly one input wire may exist on the canvas. A mixer that kept the earlier input, or a view that left its wire behind, would show up as a count of two.

MIDI links need the connect path. I add a third input channel C, so that one destination can be offered two sources without involving the bus. A into B is made and selected; C into B then takes its place, and A no longer has a MIDI wire. This is the opposite of the second send in the test just above, which joins the first one.

B as the MIDI source of C must then be refused, because C already feeds B and the link would close a loop. The mixer documents that setMidiInput refuses such a source, and the view reports a refused link with a text naming both ends, here "Legatura B -> C a fost refuzata.". The test also checks that the selection still stands on C into B, so the refusal leaves the user where they were.

I leave out sidechain and aux links. They need a hosted plug-in with suitable buses, which this fixture does not load, and its setup would be a larger matter than the two kinds here. What remains to watch is geometry: the input wire is clicked at the middle of its curve, and I always click an input into B, whose wire from one of the top rows stays well above the wires between channels. The MIDI wires are selected by connect() itself, so those checks do not depend on which of two close curves wins a click.

@@ -201,6 +201,41 @@
         return nullptr;
     }
 
+    // Gives the index of a hardware input's node in the canvas's source list, or -1. A pair and the
+    // single input it starts on share their channel, so the pair flag has to match too.
+    int inputNode (int hw, bool stereo)
+    {
+        for (size_t i = 0; i < canvas().sources.size(); ++i)
+        {
+            const auto& end = canvas().sources[i].endpoint;
+
+            if (end.kind == EndKind::HardwareInput && end.hwChannel == hw && end.stereo == stereo)
+                return (int) i;
+        }
+
+        return -1;
+    }
+
+    // Finds a wire by its destination channel. A channel has one input and one MIDI source, so for
+    // these kinds there is at most one; like wireOf(), it has to be asked again after a refresh.
+    const RoutingView::Canvas::Wire* wireInto (Kind kind, ChannelId to) const
+    {
+        for (const auto& wire : view->canvas->wires)
+            if (wire.connection.kind == kind && wire.connection.to.channel == to)
+                return &wire;
+
+        return nullptr;
+    }
+
+    // Makes a link of one kind between two channel nodes, as the chooser would. The endpoints are
+    // copies because connect() may rebuild the node lists.
+    void connectNodes (ChannelId from, ChannelId to, Kind kind)
+    {
+        const auto source = canvas().sources[(size_t) sourceOf (from)].endpoint;
+        const auto destination = canvas().destinations[(size_t) destinationOf (EndKind::Channel, to)].endpoint;
+        canvas().connect (source, destination, kind);
+    }
+
     // Sends the press without a release, which is enough for selecting because the canvas selects
     // on mouse down.
     void press (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -293,6 +328,19 @@
     EXPECT_EQ (send->path.getPointAlongPath (0.0f), start.translated (0.0f, 3.0f));
     EXPECT_EQ (send->path.getCurrentPosition(), end.translated (0.0f, 3.0f));
 
+    // An input wire joins the same two columns. In 5 is source row 6 and B is destination row 1; a
+    // node is 30 high, so each end lies within 15 pixels of its row's middle.
+    ASSERT_TRUE (mixer.setInput (b, monoInput (4)));
+    view->refresh();
+    const auto* input = wireInto (Kind::Input, b);
+    ASSERT_NE (input, nullptr);
+    const auto inputStart = input->path.getPointAlongPath (0.0f);
+    const auto inputEnd = input->path.getCurrentPosition();
+    EXPECT_EQ (inputStart.x, 314.0f);
+    EXPECT_NEAR (inputStart.y, 10.0f + 36.0f * 6 + 15.0f, 15.0f);
+    EXPECT_EQ (inputEnd.x, 576.0f);
+    EXPECT_NEAR (inputEnd.y, 10.0f + 36.0f * 1 + 15.0f, 15.0f);
+
     // A loopback input has no node to start from and is not drawn.
     ASSERT_TRUE (mixer.setInput (b, { InputSource::loopback, 0, true }));
     view->refresh();
@@ -335,6 +383,21 @@
     EXPECT_FALSE (view->sendLevel.isVisible() || view->sendActive.isVisible());
     EXPECT_TRUE (view->deleteButton.isVisible());
 
+    // An input and a MIDI link have neither level nor switch: the bar names them and offers only the removal.
+    ASSERT_TRUE (mixer.setInput (b, stereoInput (0)));
+    view->refresh();
+    press (middleOf (*wireInto (Kind::Input, b)));
+    EXPECT_EQ (view->hint.getText(), "Intrare:  In 1-2  ->  B");
+    EXPECT_EQ (view->hint.findColour (juce::Label::textColourId), RoutingView::colourFor (Kind::Input));
+    EXPECT_FALSE (view->sendLevel.isVisible() || view->sendActive.isVisible());
+    EXPECT_TRUE (view->deleteButton.isVisible());
+
+    connectNodes (a, b, Kind::Midi);
+    EXPECT_EQ (view->hint.getText(), "MIDI:  A  ->  B");
+    EXPECT_EQ (view->hint.findColour (juce::Label::textColourId), RoutingView::colourFor (Kind::Midi));
+    EXPECT_FALSE (view->sendLevel.isVisible() || view->sendActive.isVisible());
+    EXPECT_TRUE (view->deleteButton.isVisible());
+
     // A right click on nothing changes nothing; a left click on empty space clears the selection.
     const juce::Point<float> empty (450.0f, 420.0f);
     ASSERT_LT (c.wireAt (empty), 0);
@@ -373,6 +436,32 @@
     EXPECT_FALSE (view->sendLevel.isVisible());
 }
 
+TEST_F (RoutingViewTest, AnInputSelectionGoesWhenTheChannelTakesAnotherInput)
+{
+    // The second replacement starts on the same hardware channel as the pair and differs only in
+    // being a single input.
+    for (const auto& replacement : { stereoInput (2), monoInput (0) })
+    {
+        ASSERT_TRUE (mixer.setInput (b, stereoInput (0)));
+        view->refresh();
+        press (middleOf (*wireInto (Kind::Input, b)));
+        ASSERT_TRUE (canvas().selected.has_value());
+
+        // Another link of the same channel may change without touching the selection.
+        ASSERT_TRUE (mixer.setOutput (b, toChannel (bus)));
+        view->refresh();
+        ASSERT_TRUE (canvas().selected.has_value());
+        EXPECT_EQ (canvas().selected->kind, Kind::Input);
+
+        // B still has an input link afterwards, but not the one that was picked.
+        ASSERT_TRUE (mixer.setInput (b, replacement));
+        view->refresh();
+        EXPECT_NE (wireInto (Kind::Input, b), nullptr);
+        EXPECT_FALSE (canvas().selected.has_value());
+        EXPECT_FALSE (view->deleteButton.isVisible());
+    }
+}
+
 TEST_F (RoutingViewTest, TheSendControlsWriteTheSendsStateAndOnlyTheSwitchRefreshes)
 {
     mixer.addSend (a, b);
@@ -447,6 +536,28 @@
     // Removing an output link leaves the channel with no output at all; it does not fall back to
     // the master.
     EXPECT_EQ (mixer.findChannel (a)->output, noOutput());
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+}
+
+TEST_F (RoutingViewTest, DeletingAMidiLinkOrAnInputLeavesTheChannelsOtherLinks)
+{
+    auto& c = canvas();
+    const auto output = mixer.findChannel (b)->output;
+    ASSERT_TRUE (mixer.setInput (b, stereoInput (0)));
+    connectNodes (a, b, Kind::Midi);
+    ASSERT_NE (wireInto (Kind::Midi, b), nullptr);
+
+    // The new MIDI link is selected, so the key removes it and leaves the input.
+    EXPECT_TRUE (c.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (wireInto (Kind::Midi, b), nullptr);
+    EXPECT_FALSE (c.selected.has_value());
+    ASSERT_NE (wireInto (Kind::Input, b), nullptr);
+
+    press (middleOf (*wireInto (Kind::Input, b)));
+    EXPECT_TRUE (c.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (wireInto (Kind::Input, b), nullptr);
+    EXPECT_EQ (mixer.findChannel (b)->input.type, InputSource::none);
+    EXPECT_EQ (mixer.findChannel (b)->output, output);
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 }
 
@@ -526,6 +637,28 @@
     // A drop that offers several kinds opens the chooser, which needs a display: the window test covers it.
 }
 
+TEST_F (RoutingViewTest, AnInputDroppedOnAChannelConnectsAtOnceAndReplacesTheOneBefore)
+{
+    auto& c = canvas();
+    const struct { int first; bool stereo; } drops[] = { { 0, true }, { 4, false }, { 0, false } };
+
+    for (const auto& drop : drops)
+    {
+        dragNode (inputNode (drop.first, drop.stereo), destinationOf (EndKind::Channel, a));
+        EXPECT_EQ (mixer.findChannel (a)->input.type, InputSource::hardware);
+        ASSERT_TRUE (c.selected.has_value());
+        EXPECT_EQ (c.selected->kind, Kind::Input);
+        EXPECT_EQ (c.selected->from.hwChannel, drop.first);
+        EXPECT_EQ (c.selected->from.stereo, drop.stereo);
+        EXPECT_EQ (c.selected->to.channel, a);
+        // The earlier input's wire must not stay behind.
+        EXPECT_EQ (std::count_if (c.wires.begin(), c.wires.end(),
+                                  [] (const auto& w) { return w.connection.kind == Kind::Input; }), 1);
+    }
+
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+}
+
 TEST_F (RoutingViewTest, APressOnASourceNodeStartsADragEvenOverAWire)
 {
     // On a narrow canvas the destination column overlaps the sources, so wires cross source nodes.
@@ -586,6 +719,32 @@
     EXPECT_EQ (c.selected->send, sends[1].id);
 }
 
+TEST_F (RoutingViewTest, ASecondMidiSourceReplacesTheFirstAndALoopIsRefused)
+{
+    const auto other = mixer.addChannel (ChannelKind::Input, "C");
+    view->refresh();
+    auto& c = canvas();
+
+    connectNodes (a, b, Kind::Midi);
+    ASSERT_TRUE (c.selected.has_value());
+    EXPECT_EQ (c.selected->kind, Kind::Midi);
+    EXPECT_EQ (c.selected->from.channel, a);
+
+    // Unlike a second send, a second MIDI source takes the place of the first.
+    connectNodes (other, b, Kind::Midi);
+    EXPECT_EQ (wireOf (Kind::Midi, a), nullptr);
+    ASSERT_TRUE (c.selected.has_value());
+    EXPECT_EQ (c.selected->from.channel, other);
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+
+    // C feeds B now, so B cannot become C's source; the selection stays where it was.
+    connectNodes (b, other, Kind::Midi);
+    EXPECT_EQ (messages, juce::StringArray { "Legatura B -> C a fost refuzata." });
+    EXPECT_EQ (wireInto (Kind::Midi, other), nullptr);
+    ASSERT_TRUE (c.selected.has_value());
+    EXPECT_EQ (c.selected->from.channel, other);
+}
+
 TEST_F (RoutingViewTest, TheSelectedWireIsDrawnInItsKindsColourAndTheOthersDimmed)
 {
     mixer.addSend (b, bus);
